The showcase tool accepts just an output directory and always draws both skin styles. Someone adjusting the colours of one style has to sit through the windows and dialogs of the other one too, and its PNG files are rewritten on each run. Let the command line optionally name the styles to draw after the directory, using the same names that end the picture files. A style named twice should be drawn once. An unknown name should stop the run with exit code 2 before any picture is drawn, and the message should list the valid names. Running with the directory alone must keep working as it does now.

Today main insists on exactly one argument: when argc is not 2 it prints the usage line and returns 2. After that, the loop walks a fixed list of DeepBlue and Protein and draws the windows, the title buttons and the rest for each. There is no way to ask for less, so a change to one style's StyleData costs a full pass over the other style as well. That pass is probably the slow part of a run, because real windows and modal dialogs are shown along the way. It also writes the other style's files again, which is a nuisance when somebody wants to keep those pictures as a reference.

The natural place for the choice is the command line, after OUTDIR. I make it a list of optional positional names rather than a flag, because the tool has no option parsing at all and one positional argument already. With only two styles a single optional name would almost do, but accepting several costs nothing extra, since the loop over the arguments is the same, and it keeps working if a third style joins the list.

The next question is which spelling to accept. The enumeration has stored names in EnumNames, and those include BlueGlass and MacOS, which draw as DeepBlue and Protein. Accepting them would let two names mean the same pictures. The loop already builds each file name from StyleOf(style).name, so that is the name a user sees in the output directory and can copy. I compare against it exactly, including case, so the argument and the file ending are one string. This calls StyleOf before Application->Initialize. The function returns a const reference to a style's data and probably needs nothing from the application, but that is worth confirming when the tool is first run.

To keep the default and the lookup from drifting apart, I move the two styles out of the loop header into one array, kStyles. ChooseStyles returns the whole array when only the directory is given, and otherwise searches the array for each name. A name that is already chosen is skipped, so its pictures are not drawn and written twice. Named styles are drawn in the order the user gives them. That order affects only the sequence of paths on standard output, because each style writes to files of its own.

A wrong name deserves a clear failure. Ignoring it would leave somebody looking at old pictures and believing they are new. ChooseStyles therefore prints the rejected name and the known names to stderr and returns an empty vector. An empty result can stand for failure because every successful path yields at least one style. Main then returns 2, the code it already uses for a bad command line, while 1 stays with exceptions caught during drawing. All names are checked before Initialize, so a typo in the second name does not leave the first style half finished.

Take `skin_showcase out`: argc is 2, and both the present and the new code draw DeepBlue and then Protein into `out`. Take `skin_showcase out Nope`: argc is 3, so today the user gets only the usage line and exit code 2. With the new code the exit code is still 2, but the message says that `Nope` is an unknown style and lists the names that would work. If the second argument is instead the name StyleOf gives for Protein, today's result is the same usage line, while the new code draws that style alone and leaves the DeepBlue files untouched.

A few comments have to follow. The opening line says the components are rendered in every style, the usage line shows only OUTDIR, and the comment on g_dir calls the directory main's only argument. All three would be wrong or incomplete otherwise. The printed usage text changes as well, and it now appears only when the directory itself is missing.

A test of the tool should pin down four things: the directory alone gives files for both styles, one valid name gives files for that style only, a repeated name prints each path once, and an unknown name returns 2 with nothing written. The last case is worth running with a valid name in front of the bad one, since that shows the check really happens before drawing.

@@ -1,4 +1,5 @@
-// Renders the skin components in every style to PNG files, for looking at the styles:
+// Renders the skin components in every style, or in the styles named, to PNG files, for looking
+// at the styles:
 //   window-<style>.png        a framed window with label, edit and skinned button
 //   window-<style>-max.png    the same window maximised (restore glyph, stretched title bar)
 //   titlebuttons-<style>.png  the title-bar buttons (and the restore look) in their three states
@@ -7,17 +8,21 @@
 //   dialog-<style>-icon.png   a message window with an icon and three buttons
 //   dialog-<style>-icon2.png  the other icons
 //
-// Usage: skin_showcase OUTDIR   (QT_QPA_PLATFORM=offscreen where there is no display)
+// Usage: skin_showcase OUTDIR [STYLE...]   (QT_QPA_PLATFORM=offscreen where there is no display)
+// STYLE is a style's name as it ends the file names; without one every style is drawn.
 #include "forms/application.h"
 #include "forms/stdctrls.h"
 #include "skin/skin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,7 @@
 using skin::TsuiTitleBarButtonType;
 using skin::TsuiUIStyle;
 
-// Set once by main from its only argument, before any drawing starts. The drawing functions pass
+// Set once by main from its first argument, before any drawing starts. The drawing functions pass
 // bare names, and Save alone joins them to this directory.
 std::string g_dir;
 
@@ -245,11 +250,45 @@
     Dialog(failure, name + "-icon2");
 }
 
+// The styles there are to draw; all of them, in this order, when the command line names none.
+constexpr TsuiUIStyle kStyles[] = {TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein};
+
+// The styles named after OUTDIR, each once, in the order given. Empty when a name is unknown,
+// which has then been reported.
+std::vector<TsuiUIStyle> ChooseStyles(int argc, char** argv) {
+    if (argc <= 2) {
+        return {std::begin(kStyles), std::end(kStyles)};
+    }
+    std::vector<TsuiUIStyle> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        const auto* found =
+            std::find_if(std::begin(kStyles), std::end(kStyles),
+                         [name](TsuiUIStyle style) { return skin::StyleOf(style).name == name; });
+        if (found == std::end(kStyles)) {
+            std::fprintf(stderr, "skin_showcase: unknown style '%s'; the styles are:", argv[i]);
+            for (TsuiUIStyle style : kStyles) {
+                std::fprintf(stderr, " %s", std::string(skin::StyleOf(style).name).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) {
+            chosen.push_back(*found);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_showcase OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skin_showcase OUTDIR [STYLE...]\n");
+        return 2;
+    }
+    const std::vector<TsuiUIStyle> styles = ChooseStyles(argc, argv);
+    if (styles.empty()) {
         return 2;
     }
     g_dir = argv[1];
@@ -257,7 +296,7 @@
         forms::Application->Initialize();
         // The file names take their ending from the style's own name, so pictures of the two
         // styles stay apart as long as those names differ.
-        for (TsuiUIStyle style : {TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein}) {
+        for (TsuiUIStyle style : styles) {
             const std::string s(skin::StyleOf(style).name);
             Window(style, "window-" + s);
             TitleButtons(style, "titlebuttons-" + s);
